Station ids and keys are usually pasted, and a paste often brings blanks along, some of them invisible in an edit box. readUploadCredentials hands such an entry on with those blanks, so they end up inside the upload request and the service cannot match the station. Blanks in front also use up the 63 characters an entry may have, and an entry of blanks alone passes as filled in. Blanks around an id or key, typed or stored, should not count: the credential itself should be used, and a blank-only one treated as missing.

readUploadCredentials takes an id and a key from one of two sources. When the page shows the service, it calls GetDlgItemTextW straight into the caller's id and key buffers. Otherwise it calls loadTextSetting into the same buffers. In both cases the caller gets exactly the characters that were typed or stored. The only check afterwards is that id[0] and key[0] are not zero.

That check is too weak for pasted text. A leading space makes id[0] equal to L' ', which is not zero, so the function returns 1 and buildRequest goes on. The composer's contract says that nothing is escaped and the pieces go in as they are, so the blank ends up in the middle of a GET request line, where a space separates the parts. The service then probably sees a wrong id or a malformed request, and the user sees a station that never uploads.

The page branch has a second problem. GetDlgItemTextW is given CREDENTIAL_CHARS, which is 64, so it copies at most 63 characters and the zero. Those 63 characters are counted from the start of the entry, blanks included. Every blank in front of a long key therefore pushes one real character off the end. Removing the blanks after this call would be too late, because the lost characters are already gone. The entry has to be read with more room first, and only then reduced to the credential.

Take a page on which the id edit holds two spaces followed by KTEST7, and the key edit holds abc123 followed by one space. Today the id buffer starts with two spaces, the key buffer ends with one, and the result is 1. With the new lines copyCredential skips the two spaces and copies six characters, so id is KTEST7. For the key, the last character that is no blank is the 3 at index 5, so the length is 6 and key is abc123. The result is still 1, but the request carries usable values.

Now take a key of 63 characters with three spaces in front. The present call copies the three spaces and the first 60 characters of the key, and the last three characters are lost without any sign. With the new lines the 66 characters fit the entry buffer easily. The scan skips the three spaces, then walks the indices 0 to 62, and the whole key arrives. An entry of a single space is the opposite case: today it returns 1, and afterwards it leaves an empty buffer and returns 0.

I put the work into readUploadCredentials and not into buildRequest, because this function is the one place that knows both sources and decides whether a credential is there at all. If buildRequest cleaned the buffers after the call, the check for emptiness would already have passed, and the page's entry would already be cut. Other callers of readUploadCredentials would also see different credentials from those that are sent. The function's signature and its two result values stay the same.

Cleaning the text when the setup page stores it is another possible place, but it would not be enough. The page branch deliberately uses what is typed before it is stored, so the typed text has to be handled here anyway. Values already stored with blanks also have to work without the user entering them again. For the same reason I do not write anything back: neither the edit box nor the stored value changes, and only the copy that goes into the request is cleaned.

For the page I use a fixed buffer of CREDENTIAL_ENTRY_CHARS, which is 256 characters with the zero. Asking the edit for its length and allocating that much would cover any entry, but it would add a failure path for the allocation to a function that has none. With 255 characters, a full credential of 63 still fits behind 192 blanks, which is far more than a paste brings along. The static_assert keeps the entry buffer larger than the credential if either number is changed later.

The stored side does not need the larger buffer. A credential setting has room for 63 characters and its terminator, so an entry of CREDENTIAL_CHARS already holds all of it. loadTextSetting leaves its destination unchanged when it reads nothing, so the entry must be initialised before the call. Both reading helpers start with a zeroed array for this reason. A missing setting therefore becomes an empty entry, copyCredential copies zero characters, and the result is 0 as it is today.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious. Text copied from a web page can also bring a no-break space, a zero width space or a byte order mark, and the last two show nothing in an edit box, so the user has no chance to find them. I list these characters explicitly in isCredentialPadding and do not use iswspace, whose answer for characters outside ASCII depends on the runtime and its locale. The terminating zero is not in the list, so skipping blanks at the front stops at the end of an empty entry.

Blanks inside a credential are a different matter, and I leave them as they are. The function cannot know whether the user meant them, and removing them would send an id or key that nobody entered. copyCredential only moves the start forward and then remembers the position after the last character that is no blank. A key such as ab cd keeps its middle space and comes out with five characters, exactly as today.

An entry that is still longer than 63 characters without its leading blanks is cut at 63, as the page branch does now. One detail follows from the order of the steps. If the 63rd character happens to be a blank in the middle of a long entry, the cut would leave it at the end. Because the length is determined within the 63 characters, that blank is dropped too, and the result never ends in one. The byte limit remains the business of credentialToUtf8, which buildRequest calls next.

A few comments have to follow the code. The file's opening comment should say that the blanks are dropped. The comment at the memset calls names the reasons for an empty buffer, and an entry of blanks alone is now one of them. The comment before the final return should say that the check applies to what remains without the blanks. In buildRequest it is worth stating that such an entry drops the frame, because that is the visible effect there.

Tests should cover both sources. On the page, an id with blanks on both sides has to come back without them, a 63-character key behind three spaces has to come back complete, and an entry of only spaces or only a no-break space has to give 0 with an empty buffer. For the stored source, a value saved with blanks around it has to load without them. A key with a space in the middle has to come back unchanged, which guards against removing too much. Entries without surrounding blanks give the same buffers and the same result as before, so checks on ordinary credentials should hold.

@@ -1,10 +1,10 @@
 /*
  * Turns a console frame into an upload request on Windows and hands it to the upload worker
  * thread. buildRequest copies the frame, checks that uploading is on and reads the credentials
- * from the setup page or the stored settings. It then converts them to UTF-8, composes the request
- * with the service's host, re-encodes it with the ANSI code page and posts a heap copy to the
- * worker. Any failed step drops the frame and returns 0. The per-service tables here are indexed
- * by UploadService.
+ * from the setup page or the stored settings, leaving out the blanks around them. It then converts
+ * them to UTF-8, composes the request with the service's host, re-encodes it with the ANSI code
+ * page and posts a heap copy to the worker. Any failed step drops the frame and returns 0. The
+ * per-service tables here are indexed by UploadService.
  */
 #include "upload/upload_requests_win.h"
 
@@ -29,6 +29,67 @@
 // The builders copy the console's whole assembly buffer.
 static_assert(UPLOAD_TEXT_SIZE == REQUEST_BUFFER_SIZE);
 
+// Characters read of an entry on the page, the zero included: room for a whole credential and the
+// blanks pasted around it.
+constexpr int CREDENTIAL_ENTRY_CHARS = 256;
+static_assert(CREDENTIAL_ENTRY_CHARS > CREDENTIAL_CHARS);
+
+// The blanks that come along when an id or key is copied from a web page or a mail. Some of them
+// show nothing in an edit box. The zero is none of them, so skipping blanks stops at the end of
+// the text.
+bool isCredentialPadding(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00a0': // no-break space
+    case L'\u200b': // zero width space
+    case L'\u202f': // narrow no-break space
+    case L'\u3000': // ideographic space
+    case L'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a zero-terminated entry without the blanks before and after it. Blanks inside it stay.
+// What is longer than 63 characters without the leading blanks is cut.
+void copyCredential(const wchar_t* entry, wchar_t out[CREDENTIAL_CHARS])
+{
+    while (isCredentialPadding(*entry))
+        ++entry;
+    // Ends after the last character that is no blank. Only the characters that fit are looked at,
+    // so a cut text does not end in a blank either.
+    int length = 0;
+    for (int i = 0; i < CREDENTIAL_CHARS - 1 && entry[i] != L'\0'; ++i) {
+        if (!isCredentialPadding(entry[i]))
+            length = i + 1;
+    }
+    std::memcpy(out, entry, static_cast<std::size_t>(length) * sizeof out[0]);
+    out[length] = L'\0';
+}
+
+// The credential in an edit of the page. The entry is read with room to spare, so blanks in front
+// do not push the end of the credential out.
+void readPageCredential(HWND page, int control, wchar_t out[CREDENTIAL_CHARS])
+{
+    wchar_t entry[CREDENTIAL_ENTRY_CHARS] = {};
+    GetDlgItemTextW(page, control, entry, CREDENTIAL_ENTRY_CHARS);
+    copyCredential(entry, out);
+}
+
+// The credential in a stored value, which holds at most 63 characters, blanks included.
+void readStoredCredential(SettingValue value, wchar_t out[CREDENTIAL_CHARS])
+{
+    // Stays empty when nothing is loaded.
+    wchar_t entry[CREDENTIAL_CHARS] = {};
+    loadTextSetting(value, entry, CREDENTIAL_CHARS);
+    copyCredential(entry, out);
+}
+
 int buildRequest(UploadService service, const std::uint8_t* consoleBuffer)
 {
     if (!consoleBuffer)
@@ -45,7 +106,7 @@
     wchar_t id[CREDENTIAL_CHARS];
     wchar_t key[CREDENTIAL_CHARS];
     // The globals setupPage and selectedService decide whether the page's edits or the stored
-    // values are read.
+    // values are read. An id or key of blanks alone counts as missing and drops the frame.
     if (!readUploadCredentials(service, setupPage, selectedService, id, key))
         return 0;
     char idUtf8[CREDENTIAL_UTF8_SIZE];
@@ -79,8 +140,8 @@
 int readUploadCredentials(UploadService service, HWND page, std::uint32_t selected, wchar_t id[CREDENTIAL_CHARS],
                           wchar_t key[CREDENTIAL_CHARS])
 {
-    // Cleared first, so a null page or a setting that loads nothing leaves the buffer empty, and
-    // the call returns 0.
+    // Cleared first, so a null page leaves the buffers empty. A setting that loads nothing and an
+    // entry of blanks alone leave their buffer empty too. In each case the call returns 0.
     std::memset(id, 0, CREDENTIAL_CHARS * sizeof id[0]);
     std::memset(key, 0, CREDENTIAL_CHARS * sizeof key[0]);
     if (service >= UPLOAD_SERVICE_COUNT)
@@ -89,16 +150,16 @@
         // The page shows the selected service: what is typed there counts,
         // even before it is stored.
         if (page) {
-            // Copies at most 63 characters and the zero; a longer entry is cut.
-            GetDlgItemTextW(page, IDC_STATION_ID, id, CREDENTIAL_CHARS);
-            GetDlgItemTextW(page, IDC_STATION_KEY, key, CREDENTIAL_CHARS);
+            readPageCredential(page, IDC_STATION_ID, id);
+            readPageCredential(page, IDC_STATION_KEY, key);
         }
     } else {
-        loadTextSetting(STORED_IDS[service], id, CREDENTIAL_CHARS);
-        loadTextSetting(STORED_KEYS[service], key, CREDENTIAL_CHARS);
-    }
-    // Checks only that both are non-empty. Byte limits are checked afterwards, by credentialToUtf8
-    // and composeUploadRequest.
+        // Values may have been stored with blanks around them; they are left as stored.
+        readStoredCredential(STORED_IDS[service], id);
+        readStoredCredential(STORED_KEYS[service], key);
+    }
+    // Checks only that both are non-empty without the blanks around them. Byte limits are checked
+    // afterwards, by credentialToUtf8 and composeUploadRequest.
     return id[0] != L'\0' && key[0] != L'\0';
 }
 
